Display-buffer registration, removal and attribute changes check the port's groups before they take the flip lock. Two registrations running at once can therefore pick the same free group: both report success with one index, and one attribute set is lost. A removal or an attribute change can likewise succeed on a group that another thread has just freed. A flip can also meet a group whose slots are only partly filled in. These calls should act on a table that cannot change between check and write. Single-threaded results, error codes and their precedence must stay as they are.

The weakness is a check-then-act gap. In `RegisterBuffers` the loop over `port.groups` looks for an entry that is not occupied and remembers its index, with no lock held. `flip_mutex` is first taken much later, after the console output, when the attribute and the `occupied` flag are written. Anything another thread does between those two points goes unnoticed.

Take an empty port and two threads, one registering two buffers from index 0 and the other registering two buffers from index 2. Under the present lines both can see `groups[0]` as free and keep index 0. Each then writes its own attribute into `groups[0]`, so the later one wins, and all four slots end up pointing at group 0. Both callers get 0 back, and one of them has buffers described by the other's width, height and pitch. Removing group 0 afterwards frees all four slots.

With the lock taken before the search, the same two calls run one after the other as far as the table is concerned. The first gets group 0 and writes slots 0 and 1. The second then sees `groups[0]` occupied, gets group 1 and writes slots 2 and 3. Which thread comes first is still open, but the two return values are now 0 and 1, and each group keeps its own attribute.

There is a second, smaller gap in the same function. The group is marked occupied in one critical section, and each slot is then written in a critical section of its own, with a label update and a hook call between slots. The existing comment says that a flip's preparation copies the group and slot under `flip_mutex`, so it can run between two of those sections and find a registration that is only half there. Writing the group and all of its slots before releasing the mutex removes that intermediate state.

`UnregisterBuffers` and `ChangeBufferAttribute` have the same shape: both read `occupied` first and lock afterwards. If two threads remove group 0 together, both can pass the test and both return 0, although only one of them removed anything. An attribute change can pass the test, lose the group to a removal, and then store its attribute in a free group while reporting success. With the lock ahead of the test, the second removal finds the flag cleared and gets `kErrorInvalidValue`, and so does a change that arrives after the removal.

I considered leaving the unlocked checks in place and repeating them under the lock just before the writes. That would duplicate the tests, and a group lost in between would need either a retry or a failure for a call that had already passed once. One critical section from the first read to the last write is shorter and easier to reason about, since nothing that was checked can go stale.

In `RegisterBuffers` the lock has to be released partway through the function, so I use a `std::unique_lock` with an explicit `unlock()`. A nested scope would work too, but `group_index`, the format name and the group copy are all needed after it, so they would have to be declared outside and assigned inside. With `unique_lock` they stay `const` locals, and every early return still releases the mutex.

The order of the checks must not move, because it decides which code the caller receives. The search for a free group still comes first, so a full table gives `kErrorNoEmptySlot` even when the range or the attribute is wrong as well. The attribute check still comes immediately before the format name is looked up. That lookup stays ahead of the first write, since an unknown pixel format stops the process there and should not do so with a new registration already stored.

The cost is that error messages on the refusal paths are now written while `flip_mutex` is held. I accept that, because a refused registration is rare and the message is a single line. The log writer probably never touches this port's mutex, but that has to be checked. The informational log and the flushed `printf` in `RegisterBuffers` run after the release, so an ordinary registration does not hold up a flip on console output.

The labels belong to `label_mutex`, and the rule that neither mutex is held while the other is taken must survive. I therefore release `flip_mutex` first and then clear the labels of all the new slots in one section, still notifying once per label. Doing this directly after the release, rather than slot by slot around the hook, also means that a slow hook for the first buffer no longer delays the label of the last one. A short window remains in which a slot is registered and its label is not yet cleared. The present code has that window for each slot too.

The hook still runs with no lock held, in slot order, and receives the same group copy, so a hook that takes `flip_mutex` itself does not deadlock. What it sees differs slightly: by the time the first call is made, the whole registration is in the table, not just the slots up to that buffer. Another thread could remove the group while the hooks are still running, which is equally possible today, and this change does not try to prevent it.

In `ChangeBufferAttribute` I leave the informational log where it is, which puts it inside the lock. The message names the pixel format, and when it is written an unknown format stops the process at that point, before the attribute is stored. Attribute changes are probably infrequent, so keeping that order seems worth more than one log line's time outside the mutex. The bounds test moves into a small helper shared with `UnregisterBuffers`, and it behaves the same for every index: -1 becomes 4294967295 as an unsigned value and is refused before `groups` is read.

The lock does not give an index an identity. If a group is removed and its index is handed out again, a late `UnregisterBuffers(port, 0)` still acts on the new group 0, because the caller passes nothing that tells the two apart. The guarantee is only that each call acts on one consistent state of the table. One thing to confirm is that no caller already holds `flip_mutex` when it calls in. A successful call would deadlock today in that case, so it is unlikely, but a refused call would now block as well.

The existing tests for results and refusals should pass unchanged, since a single thread sees the same return values. A new test should start two threads on an empty port with disjoint ranges, repeat that many times, and require the two indices to differ and each group to hold its own attribute. A second one should race two removals of the same group and expect exactly one 0 and one `kErrorInvalidValue`. A deterministic check is also possible through the hook: on its first call it can lock `flip_mutex` and confirm that every slot of the range already names the group.

@@ -1,10 +1,10 @@
 /*
  * Keeps the display-buffer table of a port. A registration takes a free group and a run of slots
  * that point back to it by index, an attribute change replaces the description held by the group,
- * and a removal frees the group together with its slots. The entry points finish their checks
- * before the first write, so a returned error code leaves the port as it was. Groups and slots are
- * written under flip_mutex and labels under label_mutex, and neither lock is held while the other
- * is taken.
+ * and a removal frees the group together with its slots. An entry point takes flip_mutex before its
+ * first look at the groups and slots and keeps it until its last write to them, so what it checked
+ * still holds when it writes, and a returned error code leaves the port as it was. Labels are
+ * written under label_mutex, and neither lock is held while the other is taken.
  */
 #include "core/libraries/videoout/video_out_port.h"
 
@@ -15,6 +15,27 @@
 namespace Libraries::VideoOut {
 
 namespace {
+
+// FindFreeGroup and IsRegisteredGroup do not lock. The caller holds flip_mutex and goes on holding
+// it while it acts on the answer, since another thread could change the table right afterwards.
+
+// The lowest free group, so a freed index is handed out again, or -1 with all groups taken.
+int32_t FindFreeGroup(const VideoOutPort& port) {
+    for (int32_t i = 0; i < kMaxDisplayBufferGroups; ++i) {
+        if (!port.groups[i].occupied) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the index names a group that is registered at the moment.
+bool IsRegisteredGroup(const VideoOutPort& port, int32_t group_index) {
+    // The cast folds both bounds into one comparison: -1 becomes 4294967295 and fails it before
+    // groups is indexed.
+    return static_cast<uint32_t>(group_index) < kMaxDisplayBufferGroups &&
+           port.groups[group_index].occupied;
+}
 
 // The attribute checks of registration and of an attribute change, in the game's order.
 int32_t CheckAttribute(const BufferAttribute& attribute) {
@@ -66,16 +87,12 @@
 int32_t RegisterBuffers(VideoOutPort& port, int32_t start_index, const uint64_t* addresses,
                         int32_t buffer_num, const BufferAttribute& attribute,
                         const DisplayBufferHook& hook) {
-    // Takes the lowest free group, so a freed index is handed out again. This search comes first:
-    // with all groups taken the answer is kErrorNoEmptySlot even if the range or the attribute is
-    // wrong too.
-    int32_t group_index = -1;
-    for (int32_t i = 0; i < kMaxDisplayBufferGroups; ++i) {
-        if (!port.groups[i].occupied) {
-            group_index = i;
-            break;
-        }
-    }
+    // Held from the search for a group until the last slot is written, so that no other
+    // registration can take the same group or the same slots in between.
+    std::unique_lock lock{port.flip_mutex};
+    // This search comes first: with all groups taken the answer is kErrorNoEmptySlot even if the
+    // range or the attribute is wrong too.
+    const int32_t group_index = FindFreeGroup(port);
     if (group_index < 0) {
         return kErrorNoEmptySlot;
     }
@@ -103,7 +120,26 @@
     if (const int32_t error = CheckAttribute(attribute); error != 0) {
         return error;
     }
+    // An unknown format stops the process here, ahead of the first write.
     const std::string_view format = GetPixelFormatString(attribute.pixel_format);
+    // A flip's preparation copies the group and slot under the same lock, so it finds either
+    // nothing of this registration or all of it.
+    const BufferAttributeGroup group{true, attribute};
+    port.groups[group_index] = group;
+    for (uint32_t i = 0; i < count; ++i) {
+        port.buffer_slots[start + i] = {group_index, addresses[i], 0};
+    }
+    // Released before label_mutex is taken and before the hook runs.
+    lock.unlock();
+    {
+        // The labels are cleared under the mutex that belongs to the condition, so a waiter cannot
+        // miss the change between its test and its sleep.
+        std::scoped_lock label_lock{port.label_mutex};
+        for (uint32_t i = 0; i < count; ++i) {
+            port.buffer_labels[start + i] = 0;
+            port.label_cv.notify_one();
+        }
+    }
     LOG_INFO("Lib.VideoOut",
              "startIndex = {}, bufferNum = {}, pixelFormat = {}, aspectRatio = {}, "
              "tilingMode = {}, width = {}, height = {}, pitchInPixel = {}, option = {:#x}",
@@ -115,29 +151,10 @@
                 attribute.width, attribute.height, static_cast<int>(format.size()),
                 format.data());
     std::fflush(stdout);
-    // Under the lock that a flip's preparation copies the group and slot under.
-    BufferAttributeGroup group{};
-    {
-        std::scoped_lock lock{port.flip_mutex};
-        port.groups[group_index].attrib = attribute;
-        port.groups[group_index].occupied = true;
-        group = port.groups[group_index];
-    }
+    // Neither mutex is held when the hook runs; a hook that takes flip_mutex itself would deadlock
+    // otherwise.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t slot = start + i;
-        {
-            // Locked anew for each slot, so that neither mutex is held when the hook runs; a hook
-            // that takes flip_mutex itself would deadlock otherwise.
-            std::scoped_lock lock{port.flip_mutex};
-            port.buffer_slots[slot] = {group_index, addresses[i], 0};
-        }
-        {
-            // The label is cleared under the mutex that belongs to the condition, so a waiter
-            // cannot miss the change between its test and its sleep.
-            std::scoped_lock lock{port.label_mutex};
-            port.buffer_labels[slot] = 0;
-            port.label_cv.notify_one();
-        }
         // The hook may be empty, and calling an empty std::function throws.
         if (hook) {
             hook(group, addresses[i]);
@@ -148,12 +165,13 @@
 }
 
 int32_t UnregisterBuffers(VideoOutPort& port, int32_t group_index) {
-    if (group_index < 0 || group_index >= kMaxDisplayBufferGroups ||
-        !port.groups[group_index].occupied) {
+    // Taken ahead of the check: when two threads remove the same group, the second one finds it
+    // free and is refused.
+    std::scoped_lock lock{port.flip_mutex};
+    if (!IsRegisteredGroup(port, group_index)) {
         LOG_ERROR("Lib.VideoOut", "Invalid attribute index {}", group_index);
         return kErrorInvalidValue;
     }
-    std::scoped_lock lock{port.flip_mutex};
     port.groups[group_index].occupied = false;
     // A group does not record which slots it covers, so the whole table is searched. The value -1
     // is what RegisterBuffers takes as a free slot.
@@ -167,10 +185,10 @@
 
 int32_t ChangeBufferAttribute(VideoOutPort& port, int32_t group_index,
                               const BufferAttribute& attribute) {
-    // The cast folds both bounds into one comparison: -1 becomes 4294967295 and fails it before
-    // groups is indexed.
-    if (static_cast<uint32_t>(group_index) >= kMaxDisplayBufferGroups ||
-        !port.groups[group_index].occupied) {
+    // Taken ahead of the check, so that the group cannot be removed before its attribute is
+    // written.
+    std::scoped_lock lock{port.flip_mutex};
+    if (!IsRegisteredGroup(port, group_index)) {
         LOG_ERROR("Lib.VideoOut", "Invalid attribute index {}", group_index);
         return kErrorInvalidValue;
     }
@@ -183,7 +201,6 @@
              group_index, GetPixelFormatString(attribute.pixel_format), attribute.aspect_ratio,
              attribute.tiling_mode, attribute.width, attribute.height, attribute.pitch_in_pixel,
              attribute.option);
-    std::scoped_lock lock{port.flip_mutex};
     // Slots name their group by index, so this one write applies to all buffers of the group. No
     // hook is called for the change.
     port.groups[group_index].attrib = attribute;
